The scripted input backend repeats its bookkeeping. Five of the calls that build the script each restore the allowance of idle looks and queue their own step, and WaitEvent and Sleep each carry the same arithmetic for using up a scripted wait, including the same tiny tolerance. Whoever changes one copy can easily miss another, and tests would then see a wrong clock or a wrong ScriptExhausted. Please have each of these rules stated once, and put the comment about sleeping beside Sleep, where it belongs. Scripts, clock, events and exceptions must behave exactly as now.

There are two rules here that exist in several copies. The first is what happens when a step joins the script: idleLooks_ goes back to 0 and the step goes to the end of script_. Key, Press, Release, Move and Wait each write both statements out. The second is how a scripted wait is consumed, and WaitEvent and Sleep each have their own version of that. Neither rule is wrong today, so this is purely a matter of having one place to read and change.

The reset is the copy that is easiest to forget. Only Key carries the comment that explains it: a new step restores the full allowance of idle looks, also after the script had run dry. The other four simply assign 0 without saying why. Someone who adds another kind of step by following Press would see an unexplained assignment and might leave it out. The result would be a program stopped with ScriptExhausted earlier than the test author expects, and only in tests that extend a script after it has run dry.

The consumption rule has more parts. Both functions take the smaller of the requested time and the remaining wait, subtract it from the wait, and remove the wait once 1e-12 or less is left. The literal 1e-12 appears once in WaitEvent and twice in Sleep, where it also ends the loop. If the copies drifted apart, a leftover that one function treats as finished would still stand at the front of the script for the other, and a key behind it would arrive one look late.

The obvious home for both rules would be private member functions, but those have to be declared in the class, and I want to leave the header alone for a cleanup of this size. The difficulty is that Step is private to HeadlessBackend, so an ordinary free function cannot name it in its signature. A small file-local function template avoids that, because it takes the type of the queue by deduction and reaches the step type through value_type, which is public on std::deque.

So Append takes the queue, the idle counter and a step, resets the counter and pushes the step. The step parameter is written as typename Script::value_type, which is a non-deduced context, so callers can pass a braced list such as {false, 0, event} just as the mouse builders already pass one to push_back. The explanation of the reset moves to this function and then applies to every builder that uses it. I pass the counter by reference explicitly, so that each call shows what it touches.

I also considered dropping the reset from the builders and doing it in WaitEvent whenever the script has steps. That looks simpler, but it changes behaviour. Suppose a program has made idle looks on an empty script, the test then appends a Wait(0.1), and the program calls Sleep(0.1). Sleep removes that wait without WaitEvent ever seeing a non-empty script, so the old count of idle looks would survive. Today the append itself clears it, and therefore the reset has to stay tied to appending.

Key currently fills the fields of a Step directly, while the mouse builders go through MouseEvent. I give Key a matching KeyEvent function that returns an InputEvent, so that Key, Press, Release and Move all have the same shape: build the event, then append a step that is not a wait. Wait appends {true, seconds, {}}, where the event is value-initialised from its own defaults, exactly as it is in the Step that Wait builds now. The public signatures stay as they are, and chained calls such as Press, Wait and Release in the mouse tests still return the backend.

For consumption, UseWait works on the wait at the front of the queue. It takes at most the given number of seconds, removes the wait when the remainder is within the tolerance, and returns the time it used. WaitEvent adds the returned value to now_, and Sleep subtracts it from the time it still has to spend. The tolerance becomes the constant kTimeSlack, which Sleep also uses as its loop condition, so the literal stands in one place.

Moving the clock stays outside UseWait on purpose, because the two callers differ there. WaitEvent advances now_ only by the time it takes from the wait, whereas Sleep has already advanced now_ by the full duration before its loop starts. If UseWait moved the clock as well, Sleep would count the overlapping time twice. Having Sleep call WaitEvent in a loop would not work either, because WaitEvent hands out events and throws ScriptExhausted on an empty script for any wait longer than 0.

Take a scripted wait of 3 seconds and a call of WaitEvent(1). In the present code the step is 1, now_ grows by 1, the wait keeps 2 and the result is nullopt. In the new code UseWait returns 1 and leaves 2, so now_ grows by the same 1 and nullopt comes back again. With kForever the minimum is 3, so the clock moves by 3, the wait is removed and the event behind it is delivered by the next call, in both versions.

For Sleep, take Sleep(5) over a wait of 2 followed by a key. Now the clock moves by 5, the loop takes 2 from the wait and removes it, 3 seconds remain, and the loop ends because the front step is not a wait. With UseWait the loop subtracts the returned 2 and stops at the same key with the same 3 seconds left. The tolerance matters with fractions: ten looks of 0.1 into a wait of 1 leave roughly 1.4e-16 in double arithmetic, which falls below 1e-12, so the tenth look still removes the wait.

Some edge cases deserve care. The operands of std::min keep their order, so odd inputs give the same result as before, including a negative duration passed to WaitEvent, which still moves the clock backwards. UseWait may pop the front step, so the reference s in WaitEvent must not be used after the call, and it is not: only the return follows. The comment about the user's waits going on while the program sleeps stands above EverShowed, which has nothing to do with sleeping, so I place it above Sleep.

The existing tests for waiting, mouse and editors already run scripts with waits between events, so they should pass unchanged. If I were to pin the shared rules down more directly, I would check Now() and ScriptDone() after a partial look, after a Sleep that spans two waits, and after a Sleep that ends at a key. I would also check that a Wait appended to an exhausted script and consumed by Sleep alone restores the idle allowance, since that is the case a later simplification is most likely to break.

@@ -10,13 +10,24 @@
 
 namespace stk::textui {
 
+// Puts one step at the end of the script. A new step restores the full allowance of idle looks,
+// also after the script had run dry. The step type is private to the class, so it is taken from
+// the type of the queue.
+template <typename Script>
+static void Append(Script& script, int& idleLooks, typename Script::value_type step) {
+  idleLooks = 0;
+  script.push_back(step);
+}
+
+static InputEvent KeyEvent(KeyWord word) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.key = word;
+  return e;
+}
+
 HeadlessBackend& HeadlessBackend::Key(KeyWord word) {
-  // A new step restores the full allowance of idle looks, also after the script had run dry.
-  idleLooks_ = 0;
-  Step s;
-  s.event.kind = InputEvent::Kind::Key;
-  s.event.key = word;
-  script_.push_back(s);
+  Append(script_, idleLooks_, {false, 0, KeyEvent(word)});
   return *this;
 }
 
@@ -39,31 +50,24 @@
 }
 
 HeadlessBackend& HeadlessBackend::Press(int row, int col) {
-  idleLooks_ = 0;
-  script_.push_back({false, 0, MouseEvent(InputEvent::Kind::MousePress, row, col)});
+  Append(script_, idleLooks_, {false, 0, MouseEvent(InputEvent::Kind::MousePress, row, col)});
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::Release(int row, int col) {
-  idleLooks_ = 0;
-  script_.push_back({false, 0, MouseEvent(InputEvent::Kind::MouseRelease, row, col)});
+  Append(script_, idleLooks_, {false, 0, MouseEvent(InputEvent::Kind::MouseRelease, row, col)});
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::Move(int row, int col) {
-  idleLooks_ = 0;
-  script_.push_back({false, 0, MouseEvent(InputEvent::Kind::MouseMove, row, col)});
+  Append(script_, idleLooks_, {false, 0, MouseEvent(InputEvent::Kind::MouseMove, row, col)});
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::Click(int row, int col) { return Press(row, col).Release(row, col); }
 
 HeadlessBackend& HeadlessBackend::Wait(double seconds) {
-  idleLooks_ = 0;
-  Step s;
-  s.isWait = true;
-  s.seconds = seconds;
-  script_.push_back(s);
+  Append(script_, idleLooks_, {true, seconds, {}});
   return *this;
 }
 
@@ -86,6 +90,20 @@
   }
 }
 
+// A wait with no more than this left counts as used up.
+static constexpr double kTimeSlack = 1e-12;
+
+// Takes at most `seconds` from the wait at the front of the script, removes the wait once it is
+// used up, and returns the time taken. Moving the clock is left to the caller.
+template <typename Script>
+static double UseWait(Script& script, double seconds) {
+  auto& wait = script.front();
+  double used = std::min(seconds, wait.seconds);
+  wait.seconds -= used;
+  if (wait.seconds <= kTimeSlack) script.pop_front();
+  return used;
+}
+
 std::optional<InputEvent> HeadlessBackend::WaitEvent(double seconds) {
   // With no steps left, a wait longer than 0 throws at once.
   if (script_.empty()) {
@@ -103,33 +121,25 @@
   // A look of 1 second into a scripted wait of 3 moves the clock by 1 and leaves 2. With kForever
   // the scripted wait is the smaller, so the clock stays finite and nullopt comes back before any
   // event.
-  double step = std::min(seconds, s.seconds);
-  now_ += step;
-  s.seconds -= step;
-  if (s.seconds <= 1e-12) script_.pop_front();
+  now_ += UseWait(script_, seconds);
   return std::nullopt;
 }
 
-// The user's waits go on while the program sleeps; events that fall due
-// stay queued for the next look.
 bool HeadlessBackend::EverShowed(const std::string& cp437) const {
   for (const auto& frame : shown_)
     if (frame.find(cp437) != std::string::npos) return true;
   return false;
 }
 
+// The user's waits go on while the program sleeps; events that fall due
+// stay queued for the next look.
 void HeadlessBackend::Sleep(double seconds) {
   if (seconds <= 0) return;
   now_ += seconds;
   // The clock has already moved by the full time. Sleeping 5 seconds over a wait of 2 and a key
   // removes the wait and stops at the key.
-  while (seconds > 1e-12 && !script_.empty() && script_.front().isWait) {
-    Step& s = script_.front();
-    double step = std::min(seconds, s.seconds);
-    s.seconds -= step;
-    seconds -= step;
-    if (s.seconds <= 1e-12) script_.pop_front();
-  }
+  while (seconds > kTimeSlack && !script_.empty() && script_.front().isWait)
+    seconds -= UseWait(script_, seconds);
 }
 
 }  // namespace stk::textui
